Activating and deactivating a layout constraint is harder to follow than the job deserves. The search for the host view is a loop steered by the variable it fills in, and it sits in the middle of `setActive`, which also handles removal. `invalidateLayout` nests one condition inside another without braces, and the item check in `constraintWithItemImp` packs two rules into one expression. Please make these read plainly, so that the host rule can be checked at a glance. Behaviour must stay as it is: same host, same log messages, same active flag, same views marked for layout.

`setActive` does two unrelated jobs behind one boolean. The deactivating branch comes first and returns early. The rest of the function then finds a host, logs if there is none, and sends `addConstraint`. Someone who wants to know which view receives a constraint has to read past the removal code and then work out a loop that needs a long comment to explain it.

The loop is the real source of the difficulty. It declares an empty `host`, climbs from `firstItem()` while `candidate && !host`, and assigns `host` in the body when the test passes. The result variable is therefore also the stop condition. After the assignment, the increment still runs once, so `candidate` moves on to the superview before the condition ends the loop. That is harmless, but a reader has to notice it and convince themselves of it. The test `!second || second->isDescendantOfView(candidate)` also evaluates `!second` again on each step, although the answer cannot change during the climb.

I want the search to be a function that returns its answer, so I put `nearestHost` in the anonymous namespace, taking the two items. The case without a second item comes first and returns the first item straight away. For two items, the loop climbs while the candidate exists and does not hold the second item, and whatever candidate is left is the answer. The loop condition then states the rule directly, and no separate result variable is needed.

Take two sibling views in a panel. Today `candidate` starts at the first sibling, the second sibling is not its descendant, and `host` stays null. The next candidate is the panel, the test passes, `host` becomes the panel, `candidate` steps once more, and the loop ends. With `nearestHost`, the candidate starts at the first sibling, the condition holds, the candidate becomes the panel, the condition fails, and the panel is returned. Both versions call `isDescendantOfView` with the same two views in the same order.

Now take a fixed width, where the second item is null. Today the first pass sees `!second` and picks the first item. The new function returns the first item before it reaches the loop. If the first item has gone as well, today's loop never starts and `host` stays null, while the new function returns the null it was given. A second item that was supplied but has since been released also locks to null, so it takes the same path as one that was never supplied, both before and after.

If the items are in separate trees, the climb runs out of superviews. Today that leaves `host` null and logs that the items share no ancestor. In the new form the candidate itself becomes null, the function returns it, and the caller logs the same text. I keep that check next to the `addConstraint` send, in a small function called `addToHost`, so that `nearestHost` only answers a question and has no side effects. `addToHost` needs only `firstItem()` and `secondItem()`, which are public, so it can live in this file without a declaration in the class.

The alternative is to declare these helpers as private members. That would change the class declaration for the sake of functions that never touch private state, so free functions fit better. I also considered keeping the loop in `setActive` and leaving it with a `break`. That removes the double use of `host`, but the search would still sit between removal and installation, and the function would still do both jobs.

With activation moved out, `setActive` reads as a guard, a call to `addToHost`, and the removal. For the removal I drop the `if` around the send. `objc::send` already returns a zero value when the receiver is null, and the runtime documents messaging nil as part of the platform's semantics, so `objc::send(owner(), msg::removeConstraint, this)` does nothing when the owner has gone. The `Ref` returned by `owner()` is a temporary that lives until the end of the full expression, so the view stays retained for the duration of the message, as the named variable ensures today. `active_ = false` still follows in either case, and its comment has to explain the nil message as well.

Activation must still not set the flag itself. Today the activating path ends with the send and leaves `active_` alone, because `setOwner` is where it becomes true. `UIView` calls `setOwner(this)` on the constraint, so the flag turns on through that call. `addToHost` carries a comment saying so, since somebody reading it alone might otherwise think an assignment is missing. When no host is found, nothing is sent and the flag stays false.

`invalidateLayout` has the same awkwardness on a smaller scale: an `if` with a declaration, holding another `if` with a declaration, with no braces, followed by a third `if` for the owner. Two of the three exist only to skip a null view before `setNeedsLayout`. `setNeedsLayout` is called directly here and not sent as a message, so nil messaging does not help. I give that null check one home in `markForLayout`, which accepts null. The first item still needs its own condition, because its superview is read through it. The superview is still marked before the owner.

In `constraintWithItemImp`, the condition `!firstView || (second && !secondView)` mixes the rule for a required view with the rule for an optional one. Naming the second rule `secondAccepted`, true when the cast succeeded or no item was given, separates them. A null second item gives true and passes, a string as second item gives false and is logged, and a null first item fails on `!firstView` whatever the second one is. These are the results the present condition gives.

Tests should pin the behaviour that this restructuring could disturb. Two siblings should be hosted by their parent, a view and its own subview by the outer view, and a single item by itself. Items from separate trees should leave `isActive()` false. Deactivating after the owner has been released should clear the flag without a crash, and changing the constant should mark the first item's superview for layout. The comment at the top of the file also describes activation, so I add the nearest-view rule there to match what `nearestHost` does.

@@ -1,8 +1,9 @@
 /*
  * Builds layout constraints, exposes them to message sends and keeps their active flag in step
- * with the view that holds them. Activation only finds a host view and sends it addConstraint; the
- * flag turns on when setOwner is then called with a view. Changes to the constant or the owner end
- * in invalidateLayout, which marks views for layout and solves nothing itself.
+ * with the view that holds them. Activation only finds a host view, the nearest one that holds the
+ * items, and sends it addConstraint; the flag turns on when setOwner is then called with a view.
+ * Changes to the constant or the owner end in invalidateLayout, which marks views for layout and
+ * solves nothing itself.
  */
 #include "uikit/NSLayoutConstraint.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 
+// The nearest view that holds both items, as the platform installs it, or null when there is none.
+Ref<UIView> nearestHost(UIView* first, UIView* second) {
+    // With no second item the first item is its own host; if the first item is gone, that is null.
+    if (!second) return first;
+    // Climbs from the first item itself and stops at the first view that the second item descends
+    // from. For two siblings in a panel, the first sibling fails the test and the panel becomes
+    // the host. Climbing past the root leaves null.
+    Ref<UIView> candidate = first;
+    while (candidate && !second->isDescendantOfView(candidate))
+        candidate = candidate->superview();
+    return candidate;
+}
+
+// Only sends addConstraint. The active flag is not touched here, because it turns on in setOwner.
+void addToHost(NSLayoutConstraint* constraint) {
+    Ref<UIView> host = nearestHost(constraint->firstItem(), constraint->secondItem());
+    if (!host) {
+        objc::platformLog("NSLayoutConstraint: cannot activate a constraint whose items share no ancestor");
+        return;
+    }
+    objc::send(host, msg::addConstraint, constraint);
+}
+
 // The items arrive untyped and are checked here because make takes views. A null second item is
 // accepted, as for a fixed width, while a null first item or a non-view in either place is logged
 // and gives null.
@@ -19,7 +43,8 @@
                                               objc::id second, long secondAttribute, double multiplier, double constant) {
     auto* firstView = dynamic_cast<UIView*>(first);
     auto* secondView = dynamic_cast<UIView*>(second);
-    if (!firstView || (second && !secondView)) {
+    const bool secondAccepted = secondView || !second;
+    if (!firstView || !secondAccepted) {
         objc::platformLog("NSLayoutConstraint: constraint items must be views; no constraint made");
         return nullptr;
     }
@@ -28,6 +53,11 @@
 
 Ref<objc::Object> firstItemImp(objc::id self, objc::SEL) { return static_cast<NSLayoutConstraint*>(self)->firstItem(); }
 Ref<objc::Object> secondItemImp(objc::id self, objc::SEL) { return static_cast<NSLayoutConstraint*>(self)->secondItem(); }
+
+// Accepts null: an owner may be gone and an item may have no superview.
+void markForLayout(UIView* view) {
+    if (view) view->setNeedsLayout();
+}
 
 } // namespace
 
@@ -76,27 +106,14 @@
 
 void NSLayoutConstraint::setActive(bool active) {
     if (active == active_) return;
-    if (!active) {
-        if (Ref<UIView> view = owner()) objc::send(view, msg::removeConstraint, this);
-        // The owner is held weakly and may be gone, so the flag is cleared here too, even when
-        // there was no view to send removeConstraint to.
-        active_ = false;
+    if (active) {
+        addToHost(this);
         return;
     }
-    // The nearest view that holds both items, as the platform installs it.
-    Ref<UIView> host;
-    Ref<UIView> second = secondItem();
-    // Climbs from the first item itself and stops at the first view that the second item descends
-    // from. For two siblings in a panel, the first sibling fails the test and the panel becomes
-    // the host. With no second item the first item is its own host; if the first item is gone, the
-    // host stays null.
-    for (Ref<UIView> candidate = firstItem(); candidate && !host; candidate = candidate->superview())
-        if (!second || second->isDescendantOfView(candidate)) host = candidate;
-    if (!host) {
-        objc::platformLog("NSLayoutConstraint: cannot activate a constraint whose items share no ancestor");
-        return;
-    }
-    objc::send(host, msg::addConstraint, this);
+    // The owner is held weakly and may be gone. The message then goes to nil and does nothing, so
+    // the flag is cleared here too.
+    objc::send(owner(), msg::removeConstraint, this);
+    active_ = false;
 }
 
 // The one place where active_ becomes true. The owner is stored before invalidateLayout, which
@@ -109,7 +126,6 @@
 
 void NSLayoutConstraint::invalidateLayout() {
     // The views placed by the constraint are laid out by their superview.
-    if (Ref<UIView> item = firstItem())
-        if (Ref<UIView> parent = item->superview()) parent->setNeedsLayout();
-    if (Ref<UIView> view = owner()) view->setNeedsLayout();
+    if (Ref<UIView> item = firstItem()) markForLayout(item->superview());
+    markForLayout(owner());
 }
